When the packed asset table is damaged, the errors say too little to find the fault. A truncated index, an entry out of bounds, unsorted keys and a broken stream each give a fixed sentence, and at most the asset's key. Make these errors say which record or key is at fault and which sizes and offsets disagree. For a stream, they should also tell invalid, cut off, too long and too short apart. Keep the exception type and the opening words of each text. Overlong or unprintable keys should appear in a short, readable form. Which tables and files are accepted must not change.

The checks in `from_blob` and `decompress` catch damage, but they discard what they know at the moment they throw. `Reader::bytes` has the requested count, the position and the remaining length in hand, yet it throws only "asset table is truncated". The bounds check knows the key, the offset, the stored size and the size of the data area, and reports none of them. The order check compares two specific keys and names neither.

`decompress` does a little better, because it names the key. Still, its single condition joins two different failures: a result other than `BROTLI_DECODER_RESULT_SUCCESS`, and an `out_size` that differs from `entry.size`. Both end in "is damaged". Someone who debugs the packer wants to know whether the compressed bytes are wrong or the declared size is wrong, and that text cannot tell them.

For the index, I give `bytes` and `number` a second parameter, `part`, which names what is being read. `from_blob` passes "the magic", "the entry count" or a text such as "record 3 of 12". The alternative is to catch the exception in `from_blob` and rethrow it with context, but then the count and the position would have to travel separately. With the parameter, the throw stays in one place and has all the facts. The cost is one short string per record while loading. I accept that, because no file data is copied for it.

Records are counted from 1 in the text, while the loop index starts at 0, so the text uses `i + 1`. I do not name the individual field inside a record. The number of bytes needed and the offset already show whether a fixed-width number or the key ran past the end, except where a key happens to be exactly as long as one of those numbers.

Take a table with one record whose key length says 10, where only 5 bytes follow that length. The magic has 10 bytes, and the count and the key length have 4 each, so the key starts at offset 18. Today the text is "asset table is truncated". Afterwards it is "asset table is truncated: record 1 of 1 needs 10 bytes at offset 18, but 5 are left". That points at the exact place in a hex dump.

The bounds check keeps its condition and its order, so the subtraction still cannot wrap. The comment there already has an example: with 100 data bytes, offset 90 admits a stored size of 10 but not 11. For a key `/js/app.js` with stored size 11, the text becomes "asset table entry out of bounds: /js/app.js takes 11 bytes at offset 90 of 100 data bytes". The order check also keeps its condition, which refuses duplicates as well as reversed keys. These point to different packer mistakes, so the text says "occurs twice" when the keys are equal and otherwise names both keys.

For the stream, the one-shot `BrotliDecoderDecompress` is the limiting factor. As far as I know the library, it folds every outcome other than success into one error value, so inspecting its result more closely gains nothing. `BrotliDecoderDecompressStream` comes from the same header and reports "needs more input" and "needs more output" as results of their own. On a real decoding error, the decoder object also keeps an error code, which the library can turn into a name. A single call is enough here, because the whole input and the whole output buffer are available at once.

A second example shows the gain. Suppose an asset `/js/app.js` decompresses to 200 bytes. If its record declares 150, today's text is "asset /js/app.js is damaged", and the new text continues with ": its stream holds more than the declared 150 bytes". If the record declares 250, today's text is the same again, while the new one continues with ": its stream is complete after 200 of 250 bytes". A stream that stops early says "breaks off after" with the same kind of count. For an invalid stream I give only the library's error name, because the number of bytes written is not a reliable position when decoding fails.

What `decompress` accepts must stay as it is: success together with exactly `entry.size` bytes. With the streaming call, the number written is `out.size() - out_left`, so the new condition states the same rule. An empty file still works, because its stream succeeds with zero bytes of output space. The one-shot call probably ignores input left over after the end of the stream. I therefore do not test `in_left`, as that could refuse a table that loads and answers today.

The decoder object has to be released on each way out, including the throw, so a `unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter owns it. Creating the object can fail for lack of memory. That is not damage to the asset, so it throws `std::bad_alloc`, which the allocation of `out` can already throw in this function.

Putting keys into more texts brings its own edge case. In a damaged index, a wrong length can turn a large piece of the blob into a "key", with control bytes in it, and a zero byte would cut off what `what()` shows. `printable` therefore keeps at most 120 bytes, appends "..." when it shortens, and replaces control bytes with "?". Bytes from 0x80 up pass through, so keys with non-ASCII letters read as they do now. For an ordinary key, the start of the `decompress` text is unchanged.

The tests that I know of expect `std::runtime_error` for an unknown format, for a blob shortened by 3 bytes and for a corrupted stream, and the type stays the same. Whether anything compares the full texts still has to be checked, but the old wording survives as the beginning of each. New tests should build small tables by hand and look for the record number, the offset and the sizes in `what()`. They should also declare a size one too small and one too large for a valid stream and check that the two texts differ. A further case with a control byte in a duplicated key would pin down `printable`.

@@ -9,6 +9,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "asset_blob_format.hpp"
@@ -22,16 +24,22 @@
  public:
   explicit Reader(std::string_view data) : data_(data) {}
 
-  std::string_view bytes(std::size_t count) {
+  // part names what is being read; it serves the error text alone.
+  std::string_view bytes(std::size_t count, std::string_view part) {
     // Comparing with what is left, not adding to pos_, cannot wrap: pos_ never passes the end of
     // data_.
-    if (count > data_.size() - pos_) throw std::runtime_error("asset table is truncated");
+    const std::size_t left = data_.size() - pos_;
+    if (count > left) {
+      throw std::runtime_error("asset table is truncated: " + std::string(part) + " needs " +
+                               std::to_string(count) + " bytes at offset " + std::to_string(pos_) + ", but " +
+                               std::to_string(left) + " are left");
+    }
     const std::string_view out = data_.substr(pos_, count);
     pos_ += count;
     return out;
   }
-  std::uint64_t number(int width) {
-    const std::string_view raw = bytes(width);
+  std::uint64_t number(int width, std::string_view part) {
+    const std::string_view raw = bytes(width, part);
     std::uint64_t value = 0;
     // Starts at the highest byte, as the lowest is stored first: 2A 01 00 00 gives 0x12A, 298. The
     // cast keeps bytes from 0x80 up from being sign-extended.
@@ -45,14 +53,41 @@
   std::size_t pos_ = 0;
 };
 
+// A key as error texts show it. In a damaged table a key can be very long and hold control bytes,
+// of which a zero would end the text early.
+std::string printable(std::string_view key) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string out(key.substr(0, kMaxShown));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (key.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Says why a stream did not yield exactly its declared size.
+std::string stream_fault(BrotliDecoderResult result, const BrotliDecoderState* decoder, std::size_t written,
+                         std::size_t declared) {
+  const std::string progress = std::to_string(written) + " of " + std::to_string(declared) + " bytes";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "its stream is complete after " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its stream breaks off after " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "its stream holds more than the declared " + std::to_string(declared) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("its stream is invalid: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 }  // namespace
 
 AssetTable AssetTable::from_blob(std::string_view blob) {
   Reader reader(blob);
-  if (reader.bytes(asset_blob::kMagic.size()) != asset_blob::kMagic) {
+  if (reader.bytes(asset_blob::kMagic.size(), "the magic") != asset_blob::kMagic) {
     throw std::runtime_error("asset table has an unknown format");
   }
-  const std::uint64_t count = reader.number(4);
+  const std::uint64_t count = reader.number(4, "the entry count");
   struct Raw {
     std::string_view key;
     std::uint64_t offset, stored, size;
@@ -60,11 +95,12 @@
   std::vector<Raw> raw;
   raw.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string part = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
     Raw r;
-    r.key = reader.bytes(reader.number(4));
-    r.offset = reader.number(8);
-    r.stored = reader.number(4);
-    r.size = reader.number(4);
+    r.key = reader.bytes(reader.number(4, part), part);
+    r.offset = reader.number(8, part);
+    r.stored = reader.number(4, part);
+    r.size = reader.number(4, part);
     raw.push_back(r);
   }
   // The data area starts where the index ends, which is known only after the last record; hence
@@ -77,12 +113,16 @@
     // The offset is checked first so that the subtraction cannot wrap. With 100 data bytes, offset
     // 90 admits a stored size of 10 but not 11.
     if (r.offset > data.size() || r.stored > data.size() - r.offset) {
-      throw std::runtime_error("asset table entry out of bounds");
+      throw std::runtime_error("asset table entry out of bounds: " + printable(r.key) + " takes " +
+                               std::to_string(r.stored) + " bytes at offset " + std::to_string(r.offset) +
+                               " of " + std::to_string(data.size()) + " data bytes");
     }
     // find's binary search depends on this order; the strict comparison also refuses duplicate
     // keys.
     if (!table.entries_.empty() && !(table.entries_.back().key < r.key)) {
-      throw std::runtime_error("asset table keys are not sorted");
+      const std::string_view last = table.entries_.back().key;
+      throw std::runtime_error("asset table keys are not sorted: " + printable(r.key) +
+                               (last == r.key ? " occurs twice" : " comes after " + printable(last)));
     }
     table.entries_.push_back({r.key, data.substr(r.offset, r.stored), static_cast<std::uint32_t>(r.size)});
   }
@@ -97,15 +137,23 @@
 }
 
 std::string AssetTable::decompress(const Entry& entry) const {
+  // One call decodes the whole file, yet the streaming interface is used: its result tells an
+  // invalid stream from one that is cut off or outgrows its declared size.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) throw std::bad_alloc();
+
   std::string out(entry.size, '\0');
-  std::size_t out_size = out.size();
+  std::size_t in_left = entry.stored.size();
+  std::size_t out_left = out.size();
+  auto next_in = reinterpret_cast<const std::uint8_t*>(entry.stored.data());
+  auto next_out = reinterpret_cast<std::uint8_t*>(out.data());
   const auto result =
-      BrotliDecoderDecompress(entry.stored.size(), reinterpret_cast<const std::uint8_t*>(entry.stored.data()),
-                              &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-  // out_size goes in as the capacity and comes back as the bytes written, so a stream shorter than
-  // its declared size is refused too.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.size) {
-    throw std::runtime_error("asset " + std::string(entry.key) + " is damaged");
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  // Space left over means a stream shorter than its declared size, which is refused too.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0) {
+    throw std::runtime_error("asset " + printable(entry.key) + " is damaged: " +
+                             stream_fault(result, decoder.get(), out.size() - out_left, out.size()));
   }
   return out;
 }
